The recovery test for a report from another address with the same ports can pass for the wrong reason. The acknowledgement it forges also carries sequence number 1, which the far end would hardly send. Nothing shows that the same report from the far end would have started a recovery, though the comment says so. Make the wrong address the only thing that is off, and show that the far end's own report gets the missing segment sent again. Also cover reports naming data before the flight or past everything written. The timeout test should check which segment went again.

ReportsFromAnotherAddressWithTheSamePortsAreNotTaken is a negative test: it forges one acknowledgement, waits 30 ms and expects that nothing was sent again. A test like that is worth only as much as the certainty that the forged packet would have had an effect if the one property under test had been different. At present that certainty is missing.

The reason is the sequence number. The call is ForgedAck(3, port, out.local_port, 1, *out.first, 0xffff, ...), so the packet claims sequence number 1. The far end's real next sequence number comes from a random initial value and is practically never 1. A stack that ignored the source address entirely could still reject this packet for its sequence number, and the test would stay green. So the wrong address has to be the only fault in the packet.

The right value is easy to get. Every data segment the stack sends carries an acknowledgement number, which is the next byte it expects from the far end, and TcpSummary already exposes it as ack. The kernel socket in these tests only reads, so that number does not move during an upload. FlightWatch can record it as far_next together with first and local_port, when the first new data segment passes.

Take a flight that begins at 1000000 while the stack expects 3000000000 from the far end. Today the forged packet has sequence number 1, acknowledges 1000000 and reports 1001380 up to 1016560 as held. With the new helper the acknowledgement and the block are the same, but the sequence number is 3000000000. Sent from 10.99.0.3, it now differs from a believable far-end report by its address alone.

The second gap is the missing positive control. The comment above the test says that such a report from the far end would start a recovery that sends the first segment again at once, but no check holds that to be true. I want a sibling test that sends the identical report from 10.99.0.1 and expects the opposite result. The two tests then explain each other: if recovery stops reacting to reports at all, the negative test still passes but the control fails.

The control needs more than a count. Once the report is in, the first segment to go again should start exactly at the flight's first byte, because that is what lies missing below the reported range. Nothing the report names should go again either. An integer counter cannot express this, so FlightWatch keeps the starting sequence number of each segment sent again, in order, in a vector called again. The old count is simply its size.

I deliberately do not demand that exactly one segment goes again in the control. A sender in recovery may reasonably resend something above the reported range when it has room, and I do not want to forbid that here. The check therefore rejects only a segment that starts at least 1380 bytes into the flight and would, at full size, end within the first 16560 bytes. That condition also tolerates a short segment straddling the upper edge of the range, in case a write is split at a size that is not a multiple of 1380.

The third case is a report from the right address about the wrong data. SackBoard documents that a block outside the range between the cumulative acknowledgement and the next byte to send is stale or forged and is ignored. At connection level that should mean no segment goes again. Two blocks cover the two sides: one from 16560 to 1380 bytes before the flight, and one from 176640 to 191820 bytes after its start, while only 88320 bytes are written. Each goes in a single acknowledgement, so at most one is an exact repeat of the one before, well short of the three duplicates that trigger a classic fast retransmit.

The state before the flight matters for these tests. With a 100 ms delay on inbound packets, acknowledgements of the warm-up are still on their way when Warm returns. The timeout test already sleeps 300 ms for that reason, but the forged-address test does not. I move the wait into SlowPair as WarmAndSettle and use it in all four tests, so that the forged acknowledgement of *out.first moves nothing forward and the report is judged against a clean flight.

The polling loops are the next thing to tidy, because each new test would otherwise carry another copy. Both existing loops take the lock, test a condition, release it and sleep 1 ms, for at most 2 s. FlightWatch can own that as Await, with AwaitFlight for the common question of how much new data is out. The lock must be released before the sleep, since the output callback takes the same mutex, so the inner scope stays. Building the packet moves into Report, which takes the range relative to the start of the flight.

I considered sending both reports, the foreign one and then the genuine one, in one test and on one flight. That would make the comparison very tight, but the second check would start after 30 ms of the round trip had gone, and a failure in the first half would blur the second. Separate tests give each report a fresh connection and keep each failure message clear.

The timing margins stay as they are. Each check waits 30 ms after the packet goes in, and the two out-of-range reports together take about 60 ms, which is still below the 100 ms round trip. That the retransmission timer's wait is longer than this is probably safe, as the existing comments already rely on it for the 30 ms case.

The timeout test keeps its structure and its own capture of the far end's sequence number through DropIn, because there nothing the far end sends is allowed to arrive. What it gains is precision. Its message says that the first segment alone was sent again, but it only compares a count with 1, so a retransmission of some later segment would satisfy it. With the positions recorded, it can also require that the one segment starts at *out.first. The later expectations, still 1 after the window update and at least 2 after the duplicate, keep their values and their messages.

Finally, the new tests should compare the delivered bytes and not just count them. A forged report tells the sender that data has arrived, so a mistake in handling it could leave a hole or misplace data. Nothing is dropped in these uploads, so the kernel socket must return exactly what was written, and a hash comparison over ReadBytes pins that down. The segment size moves into SlowPair as kSeg, since four tests now use it.

@@ -1,4 +1,5 @@
-// Selective-acknowledgement recovery both ways against the kernel.
+// Selective-acknowledgement recovery both ways against the kernel, and which
+// acknowledgements start it.
 #include <gtest/gtest.h>
 
 #include "tunnel/netstack/testing.h"
@@ -80,7 +81,18 @@
 // A connection whose acknowledgements take 100 ms to come back.
 class SlowPair : public LinkedPair {
  protected:
+  // The data of a full segment: the link's MTU of 1420 less the IPv4 and TCP
+  // headers.
+  static constexpr uint32_t kSeg = 1380;
+
   void BeforeDial() override { link.DelayIn(100ms); }
+  // Warms the connection up and waits until the acknowledgements of that,
+  // which take 100 ms to arrive, are in: what is written next begins a
+  // flight with nothing unacknowledged before it.
+  void WarmAndSettle() {
+    Warm();
+    std::this_thread::sleep_for(300ms);
+  }
 };
 
 // An acknowledgement from 10.99.0.<from>, port sport, to the stack's
@@ -98,13 +110,14 @@
 }
 
 // What the stack sends on a link: where its new data began and reaches, from
-// which port, and how many segments went again.
+// which port, and which segments went again.
 struct FlightWatch {
   std::mutex mu;
   std::optional<uint32_t> first;
   uint32_t high = 0;
+  uint32_t far_next = 0;  // the sequence number the stack expects of the far end
   uint16_t local_port = 0;
-  int resent = 0;
+  std::vector<uint32_t> again;  // where each segment sent again begins, in order
   ResendSpotter spot;
 
   TunLink& link;
@@ -114,10 +127,11 @@
       if (t.payload == 0) return false;
       std::lock_guard lk(mu);
       if (spot.SentAgain(t)) {
-        resent++;
+        again.push_back(t.seq);
       } else {
         if (!first) {
           first = t.seq;
+          far_next = t.ack;
           local_port = t.src_port;
         }
         high = t.seq + static_cast<uint32_t>(t.payload);
@@ -126,43 +140,107 @@
     });
   }
   ~FlightWatch() { link.DropOut(nullptr); }
+
+  // Whether `seen`, asked with the lock held, comes true within 2 s.
+  template <class Seen>
+  bool Await(Seen seen) {
+    const auto until = std::chrono::steady_clock::now() + 2s;
+    while (std::chrono::steady_clock::now() < until) {
+      {
+        std::lock_guard lk(mu);
+        if (seen()) return true;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  }
+  // Whether at least this many bytes of new data go out within 2 s.
+  bool AwaitFlight(uint32_t bytes) {
+    return Await([&] { return first && high - *first >= bytes; });
+  }
+  // How many segments went again so far.
+  size_t Resent() {
+    std::lock_guard lk(mu);
+    return again.size();
+  }
+  // An acknowledgement from 10.99.0.<from> and the far end's port, right in
+  // its sequence number, of what came before the flight. It reports
+  // [left, right) as held, counted from where the flight began.
+  std::vector<uint8_t> Report(uint8_t from, uint16_t far_port, uint32_t left, uint32_t right) {
+    std::lock_guard lk(mu);
+    const SeqRange held[] = {{*first + left, *first + right}};
+    return ForgedAck(from, far_port, local_port, far_next, *first, 0xffff, SackOption(held));
+  }
 };
 
 // A segment from another address of the tunnel that happens to carry a
 // connection's ports is not from its far end: lwIP does not take it for the
 // connection, and neither does recovery. Here it reports most of a fresh
 // flight beyond its first segment, which from the far end would start a
-// recovery that sends that segment again at once.
+// recovery that sends that segment again at once (the next test): the address
+// alone is wrong.
 TEST_F(SlowPair, ReportsFromAnotherAddressWithTheSamePortsAreNotTaken) {
-  constexpr uint32_t kSeg = 1380;
-  Warm();
+  WarmAndSettle();
   FlightWatch out(link);
   const auto data = RandomBytes(64 * kSeg);
   ASSERT_TRUE(conn->Write(data).has_value());
-  std::vector<uint8_t> forged;
-  for (auto until = std::chrono::steady_clock::now() + 2s; std::chrono::steady_clock::now() < until;) {
-    {
-      std::lock_guard lk(out.mu);
-      if (out.first && out.high - *out.first >= 12 * kSeg) {
-        // From 10.99.0.3, the far end's port, to the connection's.
-        const SeqRange beyond[] = {{*out.first + kSeg, *out.first + 12 * kSeg}};
-        forged = ForgedAck(3, port, out.local_port, 1, *out.first, 0xffff, SackOption(beyond));
-        break;
-      }
-    }
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_FALSE(forged.empty()) << "the upload never had 12 segments in flight";
-  link.stack->Input(forged);
+  ASSERT_TRUE(out.AwaitFlight(12 * kSeg)) << "the upload never had 12 segments in flight";
+  link.stack->Input(out.Report(3, port, kSeg, 12 * kSeg));
   // Well within the round trip, and the retransmission timer's wait: only
   // the report could have anything sent again.
   std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(out.Resent(), 0u) << "a report from another address started a recovery";
+  link.DropOut(nullptr);
+  EXPECT_TRUE(ReadFull(c, data.size()));
+}
+
+// The same report from the far end's own address is taken: the flight's first
+// segment, missing below what the report names, goes again well within the
+// round trip, and nothing that the report names does.
+TEST_F(SlowPair, AReportFromTheFarEndSendsTheMissingSegmentAgain) {
+  WarmAndSettle();
+  FlightWatch out(link);
+  const auto data = RandomBytes(64 * kSeg);
+  ASSERT_TRUE(conn->Write(data).has_value());
+  ASSERT_TRUE(out.AwaitFlight(12 * kSeg)) << "the upload never had 12 segments in flight";
+  link.stack->Input(out.Report(1, port, kSeg, 12 * kSeg));
+  std::this_thread::sleep_for(30ms);
   {
     std::lock_guard lk(out.mu);
-    EXPECT_EQ(out.resent, 0) << "a report from another address started a recovery";
-  }
-  link.DropOut(nullptr);
-  EXPECT_TRUE(ReadFull(c, data.size()));
+    ASSERT_FALSE(out.again.empty()) << "the far end's report started no recovery";
+    EXPECT_EQ(out.again.front(), *out.first) << "the recovery did not begin with the missing segment";
+    for (const uint32_t seq : out.again) {
+      const uint32_t at = seq - *out.first;
+      EXPECT_FALSE(at >= kSeg && at + kSeg <= 12 * kSeg)
+          << "a segment reported as held went again, " << at << " bytes into the flight";
+    }
+  }
+  link.DropOut(nullptr);
+  EXPECT_TRUE(Sha(ReadBytes(c, data.size())) == Sha(data));
+}
+
+// A report from the far end of data that is not in flight, acknowledged long
+// ago or never written, is stale or forged and starts no recovery.
+TEST_F(SlowPair, ReportsOutsideTheFlightStartNoRecovery) {
+  WarmAndSettle();
+  FlightWatch out(link);
+  const auto data = RandomBytes(64 * kSeg);
+  ASSERT_TRUE(conn->Write(data).has_value());
+  ASSERT_TRUE(out.AwaitFlight(12 * kSeg)) << "the upload never had 12 segments in flight";
+  const struct {
+    const char* where;
+    uint32_t left, right;
+  } outside[] = {
+      {"before the flight", 0 - 12 * kSeg, 0 - kSeg},
+      {"beyond all that was written", 128 * kSeg, 139 * kSeg},
+  };
+  for (const auto& r : outside) {
+    link.stack->Input(out.Report(1, port, r.left, r.right));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(out.Resent(), 0u) << "a report of data " << r.where << " started a recovery";
+  }
+  link.DropOut(nullptr);
+  EXPECT_TRUE(Sha(ReadBytes(c, data.size())) == Sha(data));
 }
 
 // After the finer timer's wait ran out and the first unacknowledged segment
@@ -171,10 +249,7 @@
 // took data) tells nothing of the flight and does not make the whole flight
 // go again; a duplicate does.
 TEST_F(SlowPair, AWindowUpdateAfterATimeOutDoesNotSendTheFlightAgain) {
-  constexpr uint32_t kSeg = 1380;
-  Warm();
-  // The acknowledgements of the warm-up take 100 ms to arrive.
-  std::this_thread::sleep_for(300ms);
+  WarmAndSettle();
   FlightWatch out(link);
   std::optional<uint32_t> far_seq;
   // Nothing the far end sends arrives: the flight is never acknowledged, and
@@ -186,19 +261,13 @@
   });
   const auto data = RandomBytes(32 * kSeg);
   ASSERT_TRUE(conn->Write(data).has_value());
-  const auto until = std::chrono::steady_clock::now() + 2s;
-  while (std::chrono::steady_clock::now() < until) {
-    {
-      std::lock_guard lk(out.mu);
-      if (out.resent > 0) break;
-    }
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(out.Await([&] { return !out.again.empty(); })) << "nothing was sent again";
   std::vector<uint8_t> update;
   {
     std::lock_guard lk(out.mu);
-    ASSERT_EQ(out.resent, 1) << "the first segment alone was not sent again";
+    ASSERT_EQ(out.again.size(), 1u) << "the first segment alone was not sent again";
     ASSERT_TRUE(out.first && far_seq);
+    EXPECT_EQ(out.again.front(), *out.first) << "another segment than the first was sent again";
     // From the far end: what it sends next, the acknowledgement of what
     // came before the flight, and a window it did not announce before.
     const uint8_t nops[] = {1, 1, 1, 1};
@@ -208,17 +277,11 @@
   // Well within the retransmission timer's wait: only the update could
   // have the flight sent again.
   std::this_thread::sleep_for(30ms);
-  {
-    std::lock_guard lk(out.mu);
-    EXPECT_EQ(out.resent, 1) << "a window update sent the flight again";
-  }
+  EXPECT_EQ(out.Resent(), 1u) << "a window update sent the flight again";
   // The same again is a duplicate: the flight was lost, and goes again.
   link.stack->Input(update);
   std::this_thread::sleep_for(30ms);
-  {
-    std::lock_guard lk(out.mu);
-    EXPECT_GE(out.resent, 2) << "a duplicate acknowledgement did not send the flight again";
-  }
+  EXPECT_GE(out.Resent(), 2u) << "a duplicate acknowledgement did not send the flight again";
   link.DropIn(nullptr);
   link.DropOut(nullptr);
   EXPECT_TRUE(ReadFull(c, data.size()));
